When a preset belongs to another plug-in, the reason we give the user quotes the plug-in name exactly as the file has it. A very long name, or one with line breaks or tabs, garbles the message. Quote it as one short line instead; ordinary names must read as today.

When the "Plugin" string differs from `presetPluginName`, `whyNotOurPreset` puts that string between quotes with no preparation. The string comes from whatever file the user picked, and JSON lets it have any length and contain escaped line breaks or tabs. The preset manager calls this function to get its explanation, so the name probably ends up in a dialog or status line meant for a short sentence.

I want to prepare the name only where the message is built. The comparison with `presetPluginName` must keep using the raw string, because that is what `readPresetDocument` compares. Dropping an awkward name from the message would also be simple, but the name is the useful part: it tells the user where the preset belongs. A small helper next to `hasString` therefore turns control characters below 0x20 into blanks and cuts names longer than 60 bytes, ending them in "..." so that the cut is obvious.

The cut needs care because the limit counts bytes, while the name may hold multi-byte UTF-8 characters. The JSON parser rejects malformed UTF-8, so stepping back while the first dropped byte is a continuation byte always lands on a character boundary. With 59 letters "a" followed by "é" and more text, byte 60 is the second half of "é", so the shown part ends after the 59 letters instead of holding half a character.

A name of "Foo", a line break and "Bar" currently splits the message over two lines; it will read "Foo Bar". A name of 100 letters is currently quoted in full; it will show its first 60 letters and "...". A printable name of 60 bytes or fewer gives the same text as now. Tests should pin down a name of exactly 60 bytes and one of 61, the multi-byte cut, and a name with a line break.

@@ -25,6 +25,31 @@
             return std::nullopt;
 
         return doc;
+    }
+
+    // A name from a file as one short line for a message: control characters become blanks, and a
+    // long name is cut and ends in "...".
+    std::string shownName (const std::string& name)
+    {
+        constexpr std::size_t maxBytes = 60;
+        auto end = name.size();
+
+        if (end > maxBytes)
+        {
+            end = maxBytes;
+
+            // The parser accepts only valid UTF-8; step back so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+
+        auto shown = name.substr (0, end);
+
+        for (auto& c : shown)
+            if (static_cast<unsigned char> (c) < 0x20)
+                c = ' ';
+
+        return end < name.size() ? shown + "..." : shown;
     }
 
     bool hasString (const json& doc, const char* key, const char* expected)
@@ -104,7 +129,7 @@
         // Both marks are checked before the name, so a file of another plug-in is only named once
         // it is known to be a preset.
         if (plugin->get_ref<const std::string&>() != presetPluginName)
-            return "it is a preset of another plug-in, \"" + plugin->get_ref<const std::string&>() + "\"";
+            return "it is a preset of another plug-in, \"" + shownName (plugin->get_ref<const std::string&>()) + "\"";
 
         // The marks are right but readPresetDocument still failed, so the "Data" part could not be
         // converted.
